When two transitions of the same target move the same property and their times overlap, both keep writing it. If the older one runs longer, the property jumps back to the older path as soon as the newer one ends or is cancelled, and finishes at the wrong value. A single late step can also leave the wrong result when a delayed transition was added before the one it should follow.

Once a transition begins, it should be the one that moves its properties. Older transitions should continue with their remaining properties and still complete at their usual time and in the usual order.

The present `step` walks `m_running` in id order, which is the order in which transitions were added, and skips those whose `startMs` lies ahead. Each remaining transition reads its `from` values once, when it begins, and then writes all its channels on every step until its progress reaches 1. Nothing relates one transition to another, so two of them with the same target and property simply both write. The one with the higher id wins within a step, because it writes last.

That hides the conflict only while both are running. Take a target with x at 0 and two linear transitions added at time 0: the first moves x to 100 over 1000 ms, and the second moves x to 0 over 200 ms after a delay of 100 ms. At 100 the first writes 10 and the second begins from 10. At 300 the first writes 30, then the second writes 0 and is finished. At 310 only the first is left, so it writes 31, and x goes on to 100. The newer motion was asked to bring x to 0, but the property jumps away and ends somewhere else.

The rule I want is that a property follows the transition that began last. When a transition begins, it reads its `from` values as now, and then the same properties are erased from the channels of every other begun transition on the same target. In the example, the second still begins from 10 at 100, so the handover is smooth. At 300 x stands at 0, and at 310 it is still 0, because the first no longer has a channel for x.

The handover belongs at the moment of beginning and not in `start`. A transition with a delay has no claim on the property yet, and the older motion should carry on until the delay has passed. For the same reason I touch only transitions whose `begun` flag is set. One that is still waiting keeps its channels and takes them over when its own turn comes. The beginning transition sets its flag after this pass, so it cannot erase its own channels.

Cancelling the older transition outright would be simpler, but it would be wrong in two ways. The older one may also move alpha or scale, which the newer one does not mention, and its `onComplete` would be lost. Callers that do want a clean slate already use `cancelAll` on the target. So only the contested channels go. A transition left with no channels still advances its progress and completes at its normal time, since progress depends on `startMs` and `durationMs` and not on the channels.

The handover alone is not enough, because id order need not match start order. Suppose x stands at 20, and the first transition added moves x to 0 over 200 ms after a delay of 200 ms, while the second moves x to 100 over 200 ms without a delay. If a single step arrives at 400, the present walk lets the delayed one begin from 20 and write 0, and then the other begins from 0 and writes 100. The final x is 100, although the motion to 0 was due last. With the handover in id order, the result would be just as wrong, since the transition that was due first would take x over.

I therefore gather the due transitions as pairs of start time and id, and sort them. Pair comparison orders by `startMs` first and by id between equals, so two transitions with the same start time keep the precedence they have today. In the late step at 400, the undelayed transition now writes 100, the delayed one begins from 100 and writes 0, and x ends at 0. This is also what the comment about chained motions promises: the later motion starts where the previous one ended.

Sorting the walk has one side effect that I have to undo. `finished` is filled during the walk, and completions run in the order of that vector. The header promises that they run in the order the transitions were started, so I sort `finished` by id before running them. Ids grow with each addition, which restores the present order. In the late-step example, both transitions finish together and the delayed one, having the lower id, still completes first.

One consequence is deliberate. If the newer transition is cancelled midway, the older one does not resume the property; it stays where the newer one left it. Resuming would bring back the very jump I am removing. A transition with a duration of 0 also takes its properties over, so an instant set of x now holds against an older motion of x.

Tests should pin down both examples with their values: x at 0 after the step at 310, and x at 0 after the single step at 400. Beyond that, an older transition that moves both x and alpha should keep moving alpha after losing x and still call its completion. A newer transition that is still in its delay must leave the older one moving. Two different targets must not affect each other, and completions in one step should run in the order of adding even when the start times are reversed.

@@ -3,9 +3,13 @@
  * its channels and start time in m_running, bound to the target; each step writes interpolated
  * values and then completes what has ended. Finishing and cancelling both go through take, which
  * removes the entry and unbinds its completion owner. Start times count from m_now, the time last
- * given to the animator.
+ * given to the animator. A property follows one transition at a time: the one that began last takes
+ * it over, while an older one goes on with its other properties and still completes on time.
  */
 #include "platform/core/Animator.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace wk {
 namespace {
@@ -14,6 +18,14 @@
 {
     if (value)
         out.push_back(property);
+}
+
+// Whether one of a transition's channels moves the property.
+template<typename Channels>
+bool moves(const Channels& channels, Property property)
+{
+    return std::any_of(channels.begin(), channels.end(),
+        [property](const auto& channel) { return channel.property == property; });
 }
 
 // The optional is read unchecked, so ask only for properties that addChannel has listed from the
@@ -108,15 +120,32 @@
 void Animator::step(double nowMs)
 {
     m_now = nowMs;
+    // Walked by start time, and by id between equal times. When one late step begins several
+    // transitions, the one due last then reads and writes last, whatever order they were added in.
+    std::vector<std::pair<double, TransitionId>> due;
+    for (const auto& [id, slot] : m_running)
+        if (slot.entry.startMs <= nowMs)
+            due.emplace_back(slot.entry.startMs, id);
+    std::sort(due.begin(), due.end());
+
     std::vector<TransitionId> finished;
-    for (auto& [id, slot] : m_running) {
-        Transition& transition = slot.entry;
-        if (nowMs < transition.startMs)
-            continue;
+    for (const auto& [startMs, id] : due) {
+        Transition& transition = *m_running.find(id);
         // Start values are read when the delay has passed, so chained motions start where the last one ended.
         if (!transition.begun) {
             for (auto& channel : transition.channels)
                 channel.from = transition.target->property(channel.property);
+            // From here on these properties are this transition's alone. Otherwise an older one that
+            // runs longer would pull them back once this one has ended. Those still waiting for their
+            // delay keep their channels and take over in turn when they begin.
+            for (auto& [otherId, otherSlot] : m_running) {
+                Transition& other = otherSlot.entry;
+                if (!other.begun || other.target != transition.target)
+                    continue;
+                std::erase_if(other.channels, [&transition](const Channel& channel) {
+                    return moves(transition.channels, channel.property);
+                });
+            }
             transition.begun = true;
         }
         double elapsed = nowMs - transition.startMs;
@@ -125,13 +154,16 @@
         // clamps, so a late step still lands on the target value.
         float progress = transition.durationMs <= 0 ? 1.0f : static_cast<float>(elapsed / transition.durationMs);
         float eased = ease(transition.easing, progress);
+        // Some or all channels may have gone to a later transition; this one still runs to its end.
         for (auto& channel : transition.channels)
             transition.target->setProperty(channel.property, channel.from + (channel.to - channel.from) * eased);
         if (progress >= 1.0f)
             finished.push_back(id);
     }
     // Completions wait until the walk is over, since they may start or cancel transitions. Each
-    // entry is taken out before its completion runs.
+    // entry is taken out before its completion runs. They run in the order the transitions were
+    // added, which is the order of their ids and not that of the walk.
+    std::sort(finished.begin(), finished.end());
     for (auto id : finished) {
         // An earlier completion may have cancelled it.
         if (auto done = take(id); done && done->onComplete)
